When a case of the hostile document benchmark produces no figures, its row says only "failed". A crash on deep nesting, a kill for too much memory and a child that could not be started all look alike, though the first two are findings about the decoder. The row should say why the case failed. Rows of cases that deliver figures should stay as they are.

Each case forks a child, and the parent reads one Figures record from the pipe. If the read does not return exactly sizeof f bytes, the parent prints the case name and "failed". By then waitpid has already filled status, but the failed row makes no use of it. The most telling fact about a failed case, how its child ended, is collected and dropped. In a benchmark that feeds hostile documents to decoders, a child that dies is a result in its own right, so the row should carry it.

fork has a quieter version of the same gap. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, read returns 0 at end of file, and waitpid is called with -1, which means any child. The row then says "failed", as if a decoder had died, although no case ran. I handle that right after fork: save errno before the close calls can overwrite it, close both ends of the pipe, print the reason and go on to the next case. Continuing matches what the loop does with a failed case today, whereas returning 1, as the pipe check does, would lose the remaining rows.

For a child that did start, a small DescribeEnd helper turns the wait status into text. waitpid is called without options here, so it reports only children that have terminated, and two forms are enough: killed by a signal, or exited with a status. I give the signal's number along with strsignal's text, because the number is stable while the text depends on the C library. The reason goes into the row on standard output instead of to standard error, so a saved table keeps it beside the case it explains.

Suppose the child overflows its stack and dies of signal 11 before writing. Today read returns 0 and the row ends in "failed". With the new code it ends in "failed: killed by signal 11 (Segmentation fault)" with the usual Linux wording. A child killed with signal 9, which is what the kernel sends when memory runs out, gives "failed: killed by signal 9 (Killed)". The number does not prove who sent the signal, so the row states only the signal.

Two edge cases need care. If waitpid itself fails, status keeps its initial 0 and would decode as a clean exit, so I check that waitpid returned pid and otherwise report that there is no wait status. If read fails, its errno has to be saved before close, and it is appended to the reason. A child that exits with 0 but delivers too few bytes is reported as exited with status 0, which points at the pipe and not at the decoder. The condition that decides whether a case failed stays the same. A check could make one case abort and expect signal 6 in its row, with the later cases still running.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -208,6 +210,16 @@
   f.refused = !decode([&] { return c.make(cap); });
   f.peakKiB = PeakKiB();
   return f;
+}
+
+// How a child that sent no figures ended, from its wait status: a decoder that overflows the
+// stack or is killed for its memory is a finding too, and the signal tells which.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -289,6 +301,13 @@
     int fds[2];
     if (pipe(fds) != 0) return 1;
     pid_t pid = fork();
+    if (pid < 0) {
+      const int forkErr = errno;
+      close(fds[0]);
+      close(fds[1]);
+      std::printf("%-52s failed: fork: %s\n", c.name, std::strerror(forkErr));
+      continue;
+    }
     if (pid == 0) {
       close(fds[0]);
       Figures f = RunCase(c);
@@ -299,11 +318,14 @@
     close(fds[1]);
     Figures f;
     ssize_t n = read(fds[0], &f, sizeof f);
+    const int readErr = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     if (n != static_cast<ssize_t>(sizeof f)) {
-      std::printf("%-52s failed\n", c.name);
+      std::string reason = waited ? DescribeEnd(status) : "no wait status";
+      if (readErr != 0) reason += std::string(", read: ") + std::strerror(readErr);
+      std::printf("%-52s failed: %s\n", c.name, reason.c_str());
       continue;
     }
     const double capKiB = static_cast<double>(CapOf(c.kind)) / 1024.0;
